With a workspace, `info` names each record's filter but does not say whether that filter can work on the record. A corner at or above the record's Nyquist frequency is listed like any usable filter, and so is a corner too low for the record's length to resolve. `info` is also silent when a file gives more or fewer records than the workspace stores for it. Please have `info` report these cases beside the file's description on stdout, and finish with a count on stderr of the records whose filter cannot be applied. Exit codes should stay as they are.

With a workspace, the loop in `Run` prints one line per record through `DescribePreparation`, using the plan that `PlanOfRecord` returns. The filter part of that line is `plan.filter->Describe()` or "none". `Describe()` only knows the filter's settings, so the line says what the workspace asks for and nothing about whether the record in hand allows it. The record is already in memory at that point, with its time step and sample count, but the loop uses `result.records` only for its size.

That matters because `info` is the command to run before computing anything. Elsewhere in the program, a filter that does not fit a record given through the ordinary import options is a rejected option, and the import ends with `kExitBadOption`. A workspace filter probably meets the same refusal in the commands that prepare records, though I have not confirmed that path. Learning it from `info` costs one read of the files.

The core already has both checks. `FilterMisfit` takes a plan and a `TimeHistory` and returns the problem, if there is one. `FilterSettings::ResolutionWarning` takes the time step and the sample count, and it returns a warning when the filter can be computed but its pad-setting corner is below the lowest frequency the record resolves. I want to call these instead of comparing corners with the Nyquist frequency here, because a second copy of the rule could drift from the one that decides the real run. Their message texts also come along for free.

Take a workspace record with a time step of 0.02 s and the band-pass 0.1-25 Hz, order 4, acausal. Its Nyquist frequency is 25 Hz, and a corner has to be below that, so the filter cannot be applied. The present loop prints a line ending in "filter Butterworth band-pass 0.1-25 Hz, order 4, acausal" and stops there. The new code prints the same line, then an indented line starting "filter cannot be applied: " followed by the core's message. If this is the only such record, `err` ends with "Records whose workspace filter cannot be applied: 1".

A second record with the same filter, a time step of 0.005 s and 800 samples lasts 4 s. The 25 Hz corner is well under its Nyquist frequency of 100 Hz, but the lowest frequency it resolves is 0.25 Hz, which is above the 0.1 Hz corner. This record gets a line starting "filter warning: " and does not add to the count, because the filter is still computed. The two checks are exclusive in the code: the resolution warning is asked for only when there is no misfit. A record without a filter skips both.

The record counts are the other silent case. `PlanOfRecord` prepares records beyond those the workspace knows with no correction, so such a record shows the same "none" as one stored without any. In the other direction, a file that gives 1 record where the workspace stores 3 plans yields one line today, and the other two plans vanish unmentioned. `recordPlans[file].size()` against `records.size()` settles both directions. For that file the output gains "records in the file: 1, in the workspace: 3; the workspace's others are not used". Equal counts print nothing extra.

I considered running `PrepareRecord` on each record and reporting whatever it says, since that would also cover a baseline fit that fails. It would carry out the correction and the filter on every record just to describe it, which goes against a command that only reads and describes. It also expects a filter that fits, so the misfit check would have to come first anyway. The two filter checks work from the settings and the record as read, so I stay with them.

The per-record findings go to `out`, since they belong to the description and should stay next to the record they concern. The closing count goes to `err`, so it is still seen when a long listing is redirected to a file. I leave `exitCode` alone: `info` has read and described the file successfully, and a script that relies on its exit code should not start failing because of a setting that `info` does not apply. Moving the per-record work into a helper that returns the number of misfits keeps `Run` short, and `Run` only adds those numbers up. Without a workspace the helper is never called, so the count stays zero and nothing extra is printed.

Tests should pin the strict boundary with a corner exactly at the Nyquist frequency, checking the indented line on `out`, the count on `err` and an unchanged exit code. They should also cover a short record that gets only the warning and no count, and a record count that differs in each direction. A last case with fitting filters and equal counts should show exactly the output of today.

@@ -5,14 +5,20 @@
  * filter. It then reads each file with the plan PlanOfFile gives it from the workspace and that
  * common plan. Reader warnings and failures go to `err`, and each record's description goes to
  * `out`. With a workspace, each record also gets a line naming its own baseline correction and
- * filter.
+ * filter, and one more when that filter cannot be applied to it or is not resolved by its length.
+ * A file whose record count differs from the workspace's gets a line saying so. The number of
+ * records whose filter cannot be applied goes to `err` at the end and leaves the exit code alone.
  */
 #include "InfoCommand.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WorkspaceOptions.h"
 #include "core/records/RecordFileReader.h"
+#include "core/records/RecordPreparation.h"
 
 namespace travik::cli {
 namespace {
@@ -26,6 +32,47 @@
     // The index counts from 0 but prints from 1: record 0 shows as "record 1".
     return "  record " + std::to_string(record + 1) + " in the workspace: baseline " + baseline +
            ", filter " + (plan.filter ? plan.filter->Describe() : std::string("none"));
+}
+
+// The line for a file that gives another number of records than the workspace stored for it,
+// or nothing when the two agree.
+std::optional<std::string> DescribeCountMismatch(std::size_t inFile, std::size_t inWorkspace) {
+    if (inFile == inWorkspace) {
+        return std::nullopt;
+    }
+    return "  records in the file: " + std::to_string(inFile) +
+           ", in the workspace: " + std::to_string(inWorkspace) +
+           (inFile > inWorkspace ? "; the file's others get no baseline correction or filter"
+                                 : "; the workspace's others are not used");
+}
+
+// Describes on `out` how the workspace prepares the records read from file `file`, and where
+// its filters do not suit them. Returns the number of records whose filter cannot be applied.
+std::size_t TellPreparations(const WorkspaceImport& workspace, const ImportPlan& common,
+                             std::size_t file, const std::vector<FormatRecord>& records,
+                             std::ostream& out) {
+    std::size_t misfits = 0;
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        const ImportPlan& plan = PlanOfRecord(&workspace, common, file, record);
+        out << DescribePreparation(plan, record) << '\n';
+        if (!plan.filter) {
+            continue;
+        }
+        const TimeHistory& history = *records[record].record;
+        if (const auto misfit = FilterMisfit(plan, history)) {
+            out << "    filter cannot be applied: " << misfit->message << '\n';
+            ++misfits;
+        } else if (const auto warning = plan.filter->ResolutionWarning(history.TimeStep(),
+                                                                       history.SampleCount())) {
+            // The filter is still computed, so this record does not count as a misfit.
+            out << "    filter warning: " << *warning << '\n';
+        }
+    }
+    if (const auto mismatch =
+            DescribeCountMismatch(records.size(), workspace.recordPlans[file].size())) {
+        out << *mismatch << '\n';
+    }
+    return misfits;
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     // Missing workspace files make the run fail from the start, but the remaining files are still
     // described.
     int exitCode = TellWorkspaceNotes(workspace, err) ? kExitFailure : kExitOk;
+    std::size_t misfits = 0;
     for (std::size_t file = 0; file < import_.files.size(); ++file) {
         const std::string& path = import_.files[file];
         const RecordFileResult result =
@@ -74,11 +122,12 @@
             out << line << '\n';
         }
         if (workspace != nullptr) {
-            for (std::size_t record = 0; record < result.records.size(); ++record) {
-                out << DescribePreparation(PlanOfRecord(workspace, common, file, record), record)
-                    << '\n';
-            }
+            misfits += TellPreparations(*workspace, common, file, result.records, out);
         }
+    }
+    // Info applies no filter, so one that does not fit is told but is no failure of the command.
+    if (misfits > 0) {
+        err << "Records whose workspace filter cannot be applied: " << misfits << '\n';
     }
     return exitCode;
 }
